The rule for when a letter counts as a standalone word is spelled out twice, once in FindWord and once in the LetterWords constructor, and only comments hold the two in agreement. The bounds checks around single-character looks are likewise hand-written again in RunEnd, IsPlainValue and FlipSign. A correction to one copy can easily miss another, and then two word transforms would disagree about the same block. Please restructure these per-block helpers so that the standalone rule and the bounds-checked look are each stated once. Results for existing callers must stay exactly as they are.

The standalone rule is short: a letter is a word only if neither the character before it nor the one after it is a letter. FindWord computes this with two booleans, `after_letter` and `before_letter`, and the LetterWords constructor computes the same two booleans with `i` in place of `at`. The header promises that LetterWords gives FindWord's answer for each letter A to Z, so these two pieces of code must never differ. Today the only things linking them are the comments "matching FindWord" and "as for FindWord".

Below that rule sits a second repetition. Each look at a single character is preceded by its own bounds test: `at > 0` or `at + 1 < words.size()` in FindWord, the same pair in LetterWords, `end < text.size()` in RunEnd, `value_end < words.size()` in IsPlainValue, and `sign < words.size()` twice in FlipSign. They are all correct as they stand. The cost is that a reader has to check each one separately, and anyone who adds another helper will copy the pattern once more.

I want this to be a rewrite of how the helpers are built, with no change to what they answer. Reformat and the rotation use FindWord, while the arc breaking uses LetterWords, so a quiet difference between the two would surface as one utility editing a block that another leaves alone. The signatures are declared in the header and stay as they are, so everything new belongs in the anonymous namespace.

The base is a small template, `CharIs(text, at, test)`, which is true when `at` lies inside the text and the test holds for the character there. I considered a function that returns the character, or '\0' when the position is outside the text. That would read a little shorter, but it is wrong for IsPlainValue, which compares the character with `var_prefix`. If a caller ever passed '\0' as the prefix, the end of the block would look like the start of a variable, and a plain "X5" would be refused. Passing the test in keeps "no character here" distinct from every real character.

The look backwards needs some care. For a letter at position 0, `at - 1` wraps round in unsigned arithmetic to the largest `size_t`, which is npos. No text is that long, so `CharIs` answers false, which is what `at > 0 &&` achieves today. The wrap is well defined for an unsigned type, but it is not obvious, so the comment on `CharIs` has to say it.

On top of that sits `AloneAt(words, at)`, which returns `at` when the letter there touches no other letter and npos otherwise. I return a position and not a bool because both users want exactly that value: FindWord returns it, and LetterWords stores it. FindWord keeps its early return for a letter that is absent or not alphabetic, because a non-alphabetic search character is deliberately returned wherever it is found and must not go through the rule.

An obvious alternative is to have LetterWords call FindWord 26 times. That would remove the duplication too, but it gives up the reason the class exists: its header describes a single walk over the block for rewrites that ask about many letters. The reverse, FindWord building a LetterWords, would do needless work for one letter and could not handle lower-case or non-alphabetic arguments, since only 'A' to 'Z' are indexed. Sharing the rule, and leaving each function its own search, avoids both problems.

The constructor also mixes the rule with bit handling: the `kAll` mask, the shift, the test and the set. I move that into a small class, `MetLetters`, whose `Meet` answers true only the first time a letter is given and whose `All` reports that the 26 bits are set. The loop then says what it means: skip anything outside 'A' to 'Z', and for a letter met for the first time store what `AloneAt` gives. The early stop once all the letters have been met stays in the loop condition.

Take "GOTO5G1" as the first example. FindWord for 'G' finds position 0 and sees the 'O' at position 1, so it returns npos. LetterWords marks G as seen at 0, leaves its entry at npos, and skips the G at 5 as a repeat. With the new code, FindWord reaches `AloneAt(words, 0)`: the backward look wraps and is false, the forward look finds 'O', and the result is npos. In the constructor `Meet('G')` is true at 0, so npos is stored, and it is false at 5, so the later G still cannot replace the entry.

A block that does hold words behaves the same way. In "X-5Y2", X stands at 0 with '-' after it, and Y stands at 3 between '5' and '2'. Both functions give 0 for X and 3 for Y today, and both get those values from `AloneAt` afterwards. Storing npos for a touched first place is a new assignment, but the array is already filled with npos, so the entry has the same value as before.

In IsPlainValue I replace the iterator arithmetic and its `std::ptrdiff_t` casts with a `substr` of the value run, then ask for at least one digit and for no '[' or prefix at `value_end`. For "X5#" with a run from 1 to 2 and '#' as the prefix, the answer is false both before and after. For "X5" the run ends at the end of the text, `CharIs` is false there, and the answer stays true. An empty run, or one that holds only "-", still has no digit and is still not plain.

One difference deserves a check: `substr` throws when `value_from` lies beyond the end of the text, where the iterator arithmetic would be undefined. The callers pass the position after a found letter, which is at most the text's size, and `substr` accepts that size and returns an empty view. A letter at the very end of a block therefore still gives false and does not throw.

FlipSign asks the same bounds question in two branches. With an `IsSign` helper, the first branch handles the case where no sign follows the letter, including the end of the text, and inserts '-'. The other two can then index `words[sign]` safely, because the character is known to exist. "X5" becomes "X-5", "X-5" becomes "X5" and "X+5" becomes "X-5", as now, and a lone "X" still becomes "X-". RunEnd just takes `CharIs` as its loop condition, with `in_run` as the test.

Since the results are meant to be identical, the existing tests should hold unchanged. The most useful addition would compare LetterWords with FindWord for every letter from A to Z over a few blocks: "GOTO5G1", "X-5Y2", a block with a lower-case letter beside a capital, an empty block, and one that contains all 26 letters so that the early stop is reached. Besides that, I would pin the text edges: a letter at position 0, a letter in the last position, a value run that ends with the block, and FlipSign on a lone letter. The opening comment of the file should also mention where the two shared rules live, so that the next helper uses them.

@@ -3,7 +3,9 @@
  * letter's first standalone word, measuring value runs, flipping a sign, and walking a pane's
  * lines. RewriteLines drives a LineRewrite over each line through a PaneLineBatch, shows progress
  * and checks for Escape, then selects the lines it got through. The per-block helpers work on the
- * word text that PrepareBlockInto leaves once the comment is removed.
+ * word text that PrepareBlockInto leaves once the comment is removed. They look at a single
+ * character through CharIs, which minds the ends of the text, and both FindWord and LetterWords
+ * take the rule for a standalone letter from AloneAt.
  */
 #include "utilities/block_edit.h"
 
@@ -26,6 +28,41 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+bool IsSign(char c) {
+  return c == '-' || c == '+';
+}
+
+// Whether `text` has a character at `at` for which `test` holds; false past the end. The place
+// before the first character, 0 - 1, wraps round to npos and so lies past every end as well.
+template <typename Test>
+bool CharIs(std::string_view text, size_t at, Test test) {
+  return at < text.size() && test(text[at]);
+}
+
+// The standalone rule: `at` itself when the letter there touches no other letter, npos when it
+// does, as the letters of GOTO or IF do.
+size_t AloneAt(std::string_view words, size_t at) {
+  const bool touched = CharIs(words, at - 1, IsLetter) || CharIs(words, at + 1, IsLetter);
+  return touched ? std::string_view::npos : at;
+}
+
+// The upper case letters a walk over a block has met, one bit for each of the 26.
+class MetLetters {
+ public:
+  // True when `letter`, 'A' to 'Z', is met for the first time; a repeat answers false.
+  bool Meet(char letter) {
+    const std::uint32_t bit = std::uint32_t{1} << (letter - 'A');
+    const bool first_time = (met_ & bit) == 0;
+    met_ |= bit;
+    return first_time;
+  }
+  bool All() const { return met_ == kAll; }
+
+ private:
+  static constexpr std::uint32_t kAll = (std::uint32_t{1} << 26) - 1;
+  std::uint32_t met_ = 0;
+};
 
 }  // namespace
 
@@ -62,61 +99,48 @@
   // result is npos even though a standalone G comes later. A letter that is not alphabetic is
   // returned wherever it is first found.
   if (at == std::string_view::npos || !IsLetter(letter)) return at;
-  const bool after_letter = at > 0 && IsLetter(words[at - 1]);
-  const bool before_letter = at + 1 < words.size() && IsLetter(words[at + 1]);
-  return after_letter || before_letter ? std::string::npos : at;
+  return AloneAt(words, at);
 }
 
 LetterWords::LetterWords(std::string_view words) {
   at_.fill(std::string_view::npos);
-  // The 26-bit mask records the letters already met, and the loop stops early once all 26 are set.
-  // Only upper case 'A' to 'Z' are indexed, so Find must be given one of those.
-  constexpr std::uint32_t kAll = (std::uint32_t{1} << 26) - 1;
-  std::uint32_t seen = 0;
-  const size_t size = words.size();
-  for (size_t i = 0; i < size && seen != kAll; ++i) {
+  // The loop stops early once all 26 letters are met. Only upper case 'A' to 'Z' are indexed, so
+  // Find must be given one of those.
+  MetLetters met;
+  for (size_t i = 0; i < words.size() && !met.All(); ++i) {
     const char c = words[i];
     if (c < 'A' || c > 'Z') continue;
-    const std::uint32_t bit = std::uint32_t{1} << (c - 'A');
-    // A repeated letter is skipped. If its first place touched another letter, its entry stays
-    // npos, matching FindWord.
-    if ((seen & bit) != 0) continue;
-    // Only a letter's first place counts, as for FindWord.
-    seen |= bit;
-    const bool after_letter = i > 0 && IsLetter(words[i - 1]);
-    const bool before_letter = i + 1 < size && IsLetter(words[i + 1]);
-    if (!after_letter && !before_letter) at_[static_cast<size_t>(c - 'A')] = i;
+    // Only a letter's first place counts, as for FindWord. If it touches another letter there,
+    // its entry stays npos and a repeat further on does not change that.
+    if (met.Meet(c)) at_[static_cast<size_t>(c - 'A')] = AloneAt(words, i);
   }
 }
 
 size_t RunEnd(std::string_view text, size_t from, bool (*in_run)(char)) {
   size_t end = from;
-  while (end < text.size() && in_run(text[end])) ++end;
+  while (CharIs(text, end, in_run)) ++end;
   return end;
 }
 
 bool IsPlainValue(std::string_view words, size_t value_from, size_t value_end, char var_prefix) {
-  const auto first = words.begin() + static_cast<std::ptrdiff_t>(value_from);
-  const auto last = words.begin() + static_cast<std::ptrdiff_t>(value_end);
+  const std::string_view value = words.substr(value_from, value_end - value_from);
+  const auto opens_expression = [var_prefix](char c) { return c == '[' || c == var_prefix; };
   // A run with no digit, such as the "-" of "X-", is not plain. A digit run followed by '[' or the
   // variable prefix is not plain either.
-  if (std::none_of(first, last, IsDigit)) return false;
-  if (value_end < words.size() && (words[value_end] == '[' || words[value_end] == var_prefix)) {
-    return false;
-  }
-  return true;
+  return std::any_of(value.begin(), value.end(), IsDigit) &&
+         !CharIs(words, value_end, opens_expression);
 }
 
 void FlipSign(std::string& words, size_t at) {
   // The sign sits right after the letter: "X-5" becomes "X5", "X+5" becomes "X-5", and "X5"
   // becomes "X-5".
   const size_t sign = at + 1;
-  if (sign < words.size() && words[sign] == '-') {
+  if (!CharIs(words, sign, IsSign)) {
+    words.insert(sign, 1, '-');
+  } else if (words[sign] == '-') {
     words.erase(sign, 1);
-  } else if (sign < words.size() && words[sign] == '+') {
+  } else {
     words[sign] = '-';
-  } else {
-    words.insert(sign, 1, '-');
   }
 }
 
